GetBarsFromInsideAddBarGetsEachAnswerOnce can fail even when the module behaves correctly. Its sink hook judges an AddBar event by the newest call in the sink, but another thread may have recorded that call. A library thread still finishing the first pass can therefore mistake the second pass's SBER row for its own and request GAZP a second time. The hook should judge only the event it is handling. The bar answers that the tests describe as cached or immediate should also be verified as arriving on the calling thread, so that those claims are really tested.

The hook in GetBarsFromInsideAddBarGetsEachAnswerOnce has to recognise the last row of SBER's answer, and it does so by reading sink_.Calls().back(). RecordingSink::Invoke appends the call under its mutex, releases the mutex and only then runs onInvoke. Between those two steps another thread can append its own call. The back of the list is therefore the newest event from any thread, which is not necessarily the event this hook is running for.

The test itself creates the conditions for that mistake. WaitEvents(KvClient_AddBar, 4) returns as soon as the fourth row is recorded, and the hook for that row may still be about to run on a library thread. The test thread then stores false in asked and calls GetBars for SBER again, which is answered from the cache on the test thread. From that moment two threads can be inside the hook with asked false, and both read the same back of the list.

Suppose the library thread has recorded GAZP row 1 of 2 and stops just before asked->load(). The test thread resets asked and records SBER row 0 and then SBER row 1. If the library thread resumes now, it loads false and reads SBER with index 1 and total 2. Since 1 equals 2 - 1, it requests GAZP although its own event was a GAZP row. If the test thread has also passed the asked check by then, GAZP is requested twice and up to ten rows arrive instead of eight. If the library thread sets asked first, the nested answer is no longer guaranteed to be delivered before the outer call returns, so the immediate count of eight may fail as well.

With the new lines, the hook takes the last AddBar event that was fired on its own thread. Invoke records the call and runs the hook synchronously on one thread, so that event is always the one being handled, and the list the hook takes it from cannot be empty. In the same interleaving the library thread finds GAZP row 1, the symbol comparison fails, and it returns S_OK without requesting anything. The test thread finds SBER row 1 and makes the single nested request.

I considered replacing the load and store of asked with an atomic exchange. That would limit the number of requests to one per pass, but the wrong thread could still win it, and the nested answer would then come from a library thread. Passing the recorded call to onInvoke would be the most direct solution, but it changes the signature of a hook that belongs to the shared sink. RecordedCall already stores the id of the thread that fired the event, so a small fixture method that filters Events by that id is enough, and it keeps the correction inside this test.

The same method lets the tests check a claim they only state in comments today. BarRowsNewestFirst says the repeated answer comes from the cache on this thread, yet it only counts three events after the call returns. That count would also pass if another thread happened to deliver the rows quickly enough. I keep the count and also require three events from the calling thread, then one for interval 99. The row for count 0 is described as answered at once and is read without any wait, so it gets the same check.

At the end of the nested test, the symbols alone do not show which row of an answer each event carries. Combining the symbol with the row index makes the expected sequence SBER 0, SBER 1, GAZP 0, GAZP 1, and then the same four again, so a repeated or misplaced row becomes visible. The four events of the second pass must also come from the test thread. I do not assert which threads deliver the first four, because the test only relies on their order.

No existing expectation is weakened: the total of eight stays, and the symbol order is still checked as part of the combined text. The thread checks rest on cached answers being fired synchronously by GetBars, which the counts taken without waiting already depend on. The interleaving itself is hard to force from a test, so what should be pinned down is its outcome, namely eight rows in order with the cached half on the calling thread.

@@ -68,6 +68,15 @@
   HRESULT Trades(const std::string& symbol, double since, INT count) {
     comrt::Bstr text{std::string_view(symbol)};
     return server_->GetTrades(text.get(), since, count);
+  }
+  // The calls of one event that were fired on the calling thread, oldest first. The sink runs its
+  // hook on the firing thread once the call is recorded, so inside the hook the last of them is the
+  // event being handled, whatever other threads record meanwhile.
+  std::vector<RecordedCall> EventsOnThisThread(DISPID dispid) {
+    std::vector<RecordedCall> out;
+    for (const RecordedCall& c : Events(dispid))
+      if (c.thread == std::this_thread::get_id()) out.push_back(c);
+    return out;
   }
   // Matches whole info lines only, so a message must be logged exactly as written.
   bool Logged(const std::string& message) const {
@@ -154,10 +163,12 @@
   sink_.Clear();
   ASSERT_EQ(Bars("SBER", KvBarInterval_1Min, AutomationDate(2017, 5, 12, 10, 3), 3), S_OK);
   EXPECT_EQ(Events(KvClient_AddBar).size(), 3u);
-  // An interval past the table goes on unchanged: one-minute bars.
+  EXPECT_EQ(EventsOnThisThread(KvClient_AddBar).size(), 3u);
+  // An interval past the table goes on unchanged: one-minute bars, from the cache as well.
   sink_.Clear();
   ASSERT_EQ(Bars("SBER", 99, AutomationDate(2017, 5, 12, 10, 3), 1), S_OK);
   ASSERT_EQ(Events(KvClient_AddBar).size(), 1u);
+  EXPECT_EQ(EventsOnThisThread(KvClient_AddBar).size(), 1u);
   EXPECT_EQ(Events(KvClient_AddBar)[0].args[3].i4, 99);
   // Only one bar query reached the market for all three calls, so interval 99 was served from the
   // cached one-minute answer.
@@ -169,6 +180,8 @@
   // Count 0 still answers at once with a single placeholder row: index and total 0, interval 0,
   // date 2.0 and every price and volume zero.
   ASSERT_EQ(Bars("SBER", KvBarInterval_1Min, AutomationDate(2017, 5, 12, 10, 3), 0), S_OK);
+  // At once means on this thread, before the call returns.
+  EXPECT_EQ(EventsOnThisThread(KvClient_AddBar).size(), 1u);
   const auto rows = Events(KvClient_AddBar);
   ASSERT_EQ(rows.size(), 1u);
   const auto& a = rows[0].args;
@@ -230,7 +243,10 @@
   // issued only once per pass.
   sink_.onInvoke = [this, asked, since](DISPID dispid) {
     if (dispid != KvClient_AddBar || asked->load()) return S_OK;
-    const RecordedCall last = sink_.Calls().back();
+    // The sink's newest call may be another thread's: a library thread can still be in here for the
+    // first pass's final row while the test thread records the second pass. Only this thread's last
+    // AddBar is sure to be the event being handled.
+    const RecordedCall last = EventsOnThisThread(dispid).back();
     // The last row of SBER's answer is the one whose index equals total minus one, here index 1 of
     // 2.
     if (Text(last.args[2]) == "SBER" && last.args[0].i4 == last.args[1].i4 - 1) {
@@ -246,11 +262,19 @@
   // And the same once more, answered from the cache on this thread, nested.
   asked->store(false);
   ASSERT_EQ(Bars("SBER", KvBarInterval_1Min, since, 2), S_OK);
-  EXPECT_EQ(Events(KvClient_AddBar).size(), 8u);
-  std::vector<std::string> symbols;
-  for (const RecordedCall& c : Events(KvClient_AddBar)) symbols.push_back(Text(c.args[2]));
+  const auto rows = Events(KvClient_AddBar);
+  EXPECT_EQ(rows.size(), 8u);
+  // Each event as its symbol and row index.
+  std::vector<std::string> answers;
+  for (const RecordedCall& c : rows) answers.push_back(Text(c.args[2]) + " " + std::to_string(c.args[0].i4));
   // Each nested answer follows the outer one's last row, and no answer is repeated.
-  EXPECT_EQ(symbols, (std::vector<std::string>{"SBER", "SBER", "GAZP", "GAZP", "SBER", "SBER", "GAZP", "GAZP"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"SBER 0", "SBER 1", "GAZP 0", "GAZP 1",
+                                               "SBER 0", "SBER 1", "GAZP 0", "GAZP 1"}));
+  // The second pass, outer and nested answer alike, was fired on this thread.
+  for (size_t i = 4; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(HistoryTest, ErrorsBecomeDisconnected) {
